When a restriction filter is matched against an item, the meaning of the six comparison operators is written out twice: one switch handles date properties and a second, nearly identical one handles texts, integers and Booleans. The two copies must be kept in step by hand, and a slip in one would make the same operator behave differently depending on the property's type. Please have the operators interpreted in one place for every property type. Matching results must stay exactly as they are, including dates at the edges of a minute and minutes that a clock change skips.

`MatchesItem` walks over the conditions and computes one Boolean, `match`, for each. It does so in two branches. For `ValueType::Date` it switches on `c.op` and compares `v.number` directly with `c.date.first` and `c.date.last`. For the other types it calls `Compare`, which gives a three-way result `r`, and then switches on `c.op` again to test `r` against zero. Both switches list the same operators in the same order, and both leave `NotEqual` to the `default` label.

The duplication exists because a date literal is a span of instants rather than a single value, so `Compare`, which takes two `Value` objects, cannot handle it. The date branch therefore works out each operator by choosing the right end of the span: `>=` uses `first`, `>` uses `last`, `<=` uses `last` and `<` uses `first`. These choices are correct, but a reader has to check them one at a time, and the second switch states the same meanings in another form.

What the date branch lacks is only a three-way result of its own. An instant is before the span, inside it or after it, which corresponds to -1, 0 and 1. Once that result exists, `>=` means `r >= 0`, `>` means `r > 0`, and so on, exactly as in the other branch. I therefore add a small helper, `CompareToSpan`, next to `Compare`. `MatchesItem` then picks one of the two comparisons by type and interprets the operator once.

I consider widening `Compare` so that it takes the span as well, but `Value` describes one property of one item, and a span belongs only to a literal. Giving `Value` a span field would leave that field meaningless for every item value. Another possibility is to reduce the span to a single number, for example by clamping the item's instant into it and comparing the two. That breaks down for an empty span, where `last` is smaller than `first` and there is nothing to clamp to. A separate function with two plain comparisons avoids both problems.

An ordinary minute shows that the results agree. Take a span with `first` 1000 and `last` 1059, and an item at 1059. Today `>` evaluates 1059 > 1059 and fails, while `<=` evaluates 1059 <= 1059 and holds. With the helper, 1059 is neither below 1000 nor above 1059, so `r` is 0; `r > 0` fails and `r <= 0` holds. An item at 1060 gives `r` equal to 1, so `>` holds and `<=` fails, as they do today.

The case that needs more care is a minute that the clock skips, whose span is empty with `last` equal to `first - 1`. Take `first` 5000 and `last` 4999. For an item at 5000, the present code makes `>=`, `>` and `<>` true and the other three false. The helper finds that 5000 is not below 5000 but is above 4999, so it returns 1, and the same three operators hold. For an item at 4999 the present code makes `<`, `<=` and `<>` true; the helper returns -1, which gives the same answer. The result 0 cannot occur for such a span, so `=` matches nothing.

This equivalence depends on `last` never being less than `first - 1`. If there were a wider gap, an instant between the two ends would satisfy neither `>=` nor `<=` today, while the helper would place it before the span. `LocalMinuteSpan` is documented to give either a real span or exactly that empty form, so the situation does not arise. I describe the empty span in the helper's comment, because it is the least obvious part of the function.

For the single interpretation of the operator I use a chain of conditional expressions instead of another switch with assignments and breaks. With only one copy left, each operator then sits on one line beside its test against zero, and `match` can be `const`. The last arm covers `NotEqual`, just as `default` does in both switches now. Which field of the condition is read still depends on the type, so the comment about that stays and now mentions the span too.

Nothing changes for callers. Both `Matches` overloads go through this template for appointments and tasks, and their signatures stay the same. The comment above `MatchesItem` does need rewording, because it explains `>` and `<` for dates as a special rule, whereas the code now places the value first and applies the operator afterwards.

A test should pin the boundaries rather than the structure. For one ordinary minute, all six operators should be checked at the second before `first`, at `first`, at `last` and at the second after `last`. For a skipped minute, the same operators should be checked at the change and one second before it. One text condition and one integer condition per operator would confirm that the other types still get the same answers. The existing tests should pass without any adjustment.

@@ -135,6 +135,14 @@
     if (type == ValueType::Text)
         return CompareNoCase(*a.text, *b.text);
     return (a.number > b.number) - (a.number < b.number);
+}
+
+// Where an instant lies against a literal's minute: -1 before the span, 0 inside it, 1 after it.
+// An empty span (a skipped minute) has nothing inside: its first instant already counts as after.
+int CompareToSpan(int64_t t, const MinuteSpan& span) {
+    if (t < span.first)
+        return -1;
+    return t > span.last ? 1 : 0;
 }
 
 // The local wall-clock time of an instant, as seconds since 1970 read as UTC.
@@ -484,60 +492,22 @@
     return filter;
 }
 
-// Every condition must hold. For dates, "equal" means inside the literal's span, so > means after
-// the span and < before it.
+// Every condition must hold. The item's value is first placed before, equal to or after the
+// literal, then the operator is applied to that; for dates, "equal" means inside the span.
 template <class Item> bool RestrictionFilter::MatchesItem(const Item& item) const {
     for (const Condition& c : m_conditions) {
         const ValueType type = TypeOf(c.property);
         const Value v = ValueOf(c.property, item);
-        bool match;
-        if (type == ValueType::Date) {
-            const bool equal = v.number >= c.date.first && v.number <= c.date.last;
-            switch (c.op) {
-            case Op::GreaterEqual:
-                match = v.number >= c.date.first;
-                break;
-            case Op::Greater:
-                match = v.number > c.date.last;
-                break;
-            case Op::LessEqual:
-                match = v.number <= c.date.last;
-                break;
-            case Op::Less:
-                match = v.number < c.date.first;
-                break;
-            case Op::Equal:
-                match = equal;
-                break;
-            default:
-                match = !equal;
-                break;
-            }
-        } else {
-            // Only the field that fits the type is read: the text for texts, the number otherwise.
-            const Value literal{c.number, &c.text};
-            const int r = Compare(type, v, literal);
-            switch (c.op) {
-            case Op::GreaterEqual:
-                match = r >= 0;
-                break;
-            case Op::Greater:
-                match = r > 0;
-                break;
-            case Op::LessEqual:
-                match = r <= 0;
-                break;
-            case Op::Less:
-                match = r < 0;
-                break;
-            case Op::Equal:
-                match = r == 0;
-                break;
-            default:
-                match = r != 0;
-                break;
-            }
-        }
+        // Only the field that fits the type is read: the span for dates, the text for texts, the
+        // number otherwise.
+        const int r = type == ValueType::Date ? CompareToSpan(v.number, c.date)
+                                              : Compare(type, v, Value{c.number, &c.text});
+        const bool match = c.op == Op::GreaterEqual ? r >= 0
+                           : c.op == Op::Greater    ? r > 0
+                           : c.op == Op::LessEqual  ? r <= 0
+                           : c.op == Op::Less       ? r < 0
+                           : c.op == Op::Equal      ? r == 0
+                                                    : r != 0;
         if (!match)
             return false;
     }
